The book builder window's tests cover dropped files, the overwrite question and an unreadable input, but leave much of the window unproved. They should also show that a chosen output gets its ".bin" name and receives the book, that an output alone does not enable Build, that the maximum plies shorten the book, and that starting again replaces a running build. The existing cases should be stricter too: a build counts as done only once the builder has stopped, answering No leaves nothing running, and closing the window really interrupts a build and ends it.

The book builder window has two numeric settings, two paths and a Build button, and its tests should show that each of them reaches the builder. In the present lines the first test sets `min_count_spin` to 2 and waits for the status label, and the second test ends by closing the window. The maximum plies, the save dialog's choice and a start during a running build are separate paths through the same view, so I want a case for each of them.

The view's own description settles what to expect. `choose_output` takes the save dialog's choice and adds ".bin" when the name has no extension. Build is enabled while both paths are set and no build runs. `start` stops a running build first. Those are promises a user notices when they break, and all of them can be exercised through public members without opening a native dialog.

The existing wait also has a weakness that matters once a test builds more than one book. It only asks whether `status_label` reads "done!". After one successful build the label may still hold that text when the next build begins, and then the wait could end before the new book exists. With a single build per label this is harmless, but in a test with two builds it would make the comparison read a missing or unfinished file.

So I put the wait in a helper, `build_done`, which requires both that `v->builder->running()` is false and that the label reads "done!". For a second build whose label still says "done!", the label check alone would succeed at once, while the helper keeps running frames, because the builder reports running from a successful start until it finishes. The limit of 20 passed to `frames_until` stays, so the first test's wait is stricter and not looser. If a build fails and leaves the old text behind, the helper can still return true, but the comparison of the book's bytes that follows then fails.

Waiting for the builder to stop has a second benefit. The file is read only when the build is over, so on Windows the test does not hold the output open while the builder wants to move a finished book over it.

Opening the window takes the same three steps in both tests: run `cm_build_book`, run two frames, and look for the view. Three more tests would repeat them, so I move them into `open_builder`. It returns whatever `find_in_windows` finds, which may be null, and every caller keeps its own `ASSERT_NE`, so a failure is still reported in the test that needs the window.

The check after No needs one more condition. Today the test runs five frames, then expects the file to hold "keep" and no question to be open. A build that had started by mistake and was still counting after five frames would pass both checks, because the old file is only replaced at the end. Asking that the builder is not running closes that hole without any extra waiting.

The closing case says that it closes the window in the middle of a build, yet it only checks that the window is gone. If `confirm_build` had not started anything, it would pass just the same. I therefore assert that the builder is running before `close_window`, and keep a `strong_ref` to it so that its state can be read after the view goes away. No frame runs between the start and the check, so the builder cannot have reported its end yet. Afterwards the test waits until the held builder has stopped. The reference is declared after the `shell_window`, so it is released first, while the scheduler still exists.

For the chosen output, one test covers the name, the button and the result. Choosing "openings" must give "openings.bin" in the output field, and choosing "openings.book" must leave that name alone. At that point there is no input, so after a frame the button must still be disabled. Then `set_input` with "games.pgn" puts "games.bin" in the field, and choosing "openings" again must win. The build has to write "openings.bin", and "games.bin" must not appear. I compare only file names through `output_name`, since the folder part may be spelled differently on another platform.

The ply limit gets its own test with two builds in one window. The first uses the initial zeros and must equal `reference_book(s, input, 0, 0)`. The second sets `max_plies_spin` to 1, writes to "limited.bin" and must equal `reference_book(s, input, 0, 1)`. Equality shows that the window passes the number on, but it would also hold if the limit had no effect anywhere, so the test further requires that the limited book is neither empty nor as large as the whole one.

I do not pin an exact size for the limited book. A limit of 1 leaves far less than the whole games, and the comparison with the builder's own output already fixes the bytes. The separate output also avoids the overwrite question, and lets the test confirm that "games.bin" still holds the first book after the second build.

The restart test uses two inputs so that the outcome tells the builds apart. It starts on "first.pgn" and, without running a frame, sets "second.pgn" and starts again. The second book must equal the reference for "second.pgn" alone, which would fail if counts from the first input were carried over. "first.bin" must not exist, because the builder writes a book only after its notices have run on the main thread, and none have run between the two starts. I call `start` here and not `confirm_build`, since stopping the running build is what `start` promises.

I considered checking that the button is disabled while a build runs, but its state follows a frame, and a book of a few games may well be finished within that frame. Such a check would depend on timing. The same reasoning keeps me from asserting anything about the intermediate "games found" status.

Nothing outside the tests has to change, and the view's members used here are the ones it already offers. The comment at the top of the file lists what the book builder's tests cover, so it has to name the chosen output, the ply limit and the second start as well. The book comparisons keep using the builder without a window as their reference, which keeps the new cases independent of any assumption about entry weights or order.

@@ -1,6 +1,7 @@
 // The analysis tools' windows in the main window on the null backend: the book builder
 // opened by its command (dropped files, the book equal to the builder's own, the
-// overwrite question, a folder as input) and the game analysis (refused without an
+// overwrite question, a folder as input, a chosen output, the ply limit, a second
+// start during a build) and the game analysis (refused without an
 // analysis engine, the time per move written back, stockfish annotating a game into
 // the tabs "analysis0" and "analysis1").
 #include "app_shell/tool_windows.h"
@@ -183,6 +184,29 @@
 // The first message box in any open window, or nullptr when no question is showing.
 messagebox* question(shell_window& s) { return find_in_windows<messagebox>(s); }
 
+// Opens the book builder by its command; nullptr when no open window shows it.
+ui_book_builder* open_builder(shell_window& s)
+{
+    run_command(s, "cm_build_book");
+    s.frames(2);
+    return find_in_windows<ui_book_builder>(s);
+}
+
+// Waits for the window's build to end. The label may still say "done!" from the build before, so
+// the builder must have stopped as well; the book can then be read safely.
+bool build_done(shell_window& s, ui_book_builder* v)
+{
+    return frames_until(s, 20, [&] {
+        return !v->builder->running() && std::string(v->status_label->text.c_str()) == "done!";
+    });
+}
+
+// The file name in the window's output field, without its folder.
+std::string output_name(ui_book_builder* v)
+{
+    return std::filesystem::path(v->output_edit->text.c_str()).filename().string();
+}
+
 }  // namespace
 
 TEST(book_builder_window, dropped_files_build_the_same_book_and_an_existing_one_is_asked_for)
@@ -191,9 +215,7 @@
     s.folder.put("games.pgn", games_pgn);
     s.folder.put("notes.txt", "x");
     // The builder opens without a book input, so Build starts disabled.
-    run_command(s, "cm_build_book");
-    s.frames(2);
-    ui_book_builder* v = find_in_windows<ui_book_builder>(s);
+    ui_book_builder* v = open_builder(s);
     ASSERT_NE(v, nullptr);
     window* w = v->get_window();
     ASSERT_NE(w, nullptr);
@@ -221,7 +243,7 @@
     // it from the same position.
     v->min_count_spin->set_value(2);
     v->confirm_build();
-    ASSERT_TRUE(frames_until(s, 20, [&] { return std::string(v->status_label->text.c_str()) == "done!"; }));
+    ASSERT_TRUE(build_done(s, v)) << v->message_label->text.c_str();
     s.frames(1);
     EXPECT_TRUE(v->build_button->is_enabled());
     // The fourth game's "1. e4 e4" is illegal, so the message names game 4 and the build still
@@ -244,6 +266,8 @@
     s.frames(5);
     EXPECT_EQ(file_bytes(output), "keep");
     EXPECT_EQ(question(s), nullptr);
+    // The old bytes alone could also mean a build that has not written yet.
+    EXPECT_FALSE(v->builder->running());
     v->confirm_build();
     s.frames(2);
     box = question(s);
@@ -260,9 +284,7 @@
 TEST(book_builder_window, a_folder_as_input_shows_a_red_failure_and_build_stays_usable)
 {
     shell_window s;
-    run_command(s, "cm_build_book");
-    s.frames(2);
-    ui_book_builder* v = find_in_windows<ui_book_builder>(s);
+    ui_book_builder* v = open_builder(s);
     ASSERT_NE(v, nullptr);
     // A folder named like a PGN passes the extension but cannot be read as a file.
     std::filesystem::create_directory(s.folder.dir() + "/folder.pgn");
@@ -284,10 +306,100 @@
     s.folder.put("games.pgn", games_pgn);
     v->set_input(string((s.folder.dir() + "/games.pgn").c_str()));
     v->confirm_build();
+    // The builder is held here, so that its state can be read once the view is gone.
+    strong_ref<book_builder> interrupted = v->builder;
+    ASSERT_TRUE(interrupted->running());
     // Closing right after confirm_build gives the build no frame to finish in.
     v->close_window();
     s.frames(3);
     EXPECT_EQ(find_in_windows<ui_book_builder>(s), nullptr);
+    EXPECT_TRUE(frames_until(s, 20, [&] { return !interrupted->running(); }));
+}
+
+TEST(book_builder_window, a_chosen_output_gets_its_extension_and_receives_the_book)
+{
+    shell_window s;
+    s.folder.put("games.pgn", games_pgn);
+    ui_book_builder* v = open_builder(s);
+    ASSERT_NE(v, nullptr);
+    const std::string dir = s.folder.dir();
+    const std::string input = dir + "/games.pgn";
+
+    // ".bin" is added to a bare name only.
+    v->choose_output(string((dir + "/openings.book").c_str()));
+    EXPECT_EQ(output_name(v), "openings.book");
+    v->choose_output(string((dir + "/openings").c_str()));
+    EXPECT_EQ(output_name(v), "openings.bin");
+    // An output without an input is not enough for a build.
+    s.frames(1);
+    EXPECT_FALSE(v->build_button->is_enabled());
+
+    // The input brings its sibling as the output; a later choice replaces it.
+    v->set_input(string(input.c_str()));
+    EXPECT_EQ(output_name(v), "games.bin");
+    v->choose_output(string((dir + "/openings").c_str()));
+    EXPECT_EQ(output_name(v), "openings.bin");
+    EXPECT_EQ(std::string(v->input_edit->text.c_str()), input);
+    s.frames(1);
+    EXPECT_TRUE(v->build_button->is_enabled());
+
+    v->confirm_build();
+    ASSERT_TRUE(build_done(s, v)) << v->message_label->text.c_str();
+    EXPECT_EQ(file_bytes(dir + "/openings.bin"), reference_book(s, input, 0, 0));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/games.bin"));
+}
+
+TEST(book_builder_window, the_maximum_plies_shorten_the_book)
+{
+    shell_window s;
+    s.folder.put("games.pgn", games_pgn);
+    ui_book_builder* v = open_builder(s);
+    ASSERT_NE(v, nullptr);
+    const std::string dir = s.folder.dir();
+    const std::string input = dir + "/games.pgn";
+
+    // Both spin boxes start at 0, which takes every move of the readable games.
+    v->set_input(string(input.c_str()));
+    v->confirm_build();
+    ASSERT_TRUE(build_done(s, v)) << v->message_label->text.c_str();
+    const std::string whole = file_bytes(dir + "/games.bin");
+    EXPECT_EQ(whole, reference_book(s, input, 0, 0));
+
+    // A new output needs no question, and the first book stays as it is.
+    v->choose_output(string((dir + "/limited.bin").c_str()));
+    v->max_plies_spin->set_value(1);
+    v->confirm_build();
+    ASSERT_TRUE(build_done(s, v)) << v->message_label->text.c_str();
+    const std::string limited = file_bytes(dir + "/limited.bin");
+    EXPECT_EQ(limited, reference_book(s, input, 0, 1));
+    // Equal books alone would not show that the limit has an effect.
+    EXPECT_FALSE(limited.empty());
+    EXPECT_LT(limited.size(), whole.size());
+    EXPECT_EQ(file_bytes(dir + "/games.bin"), whole);
+}
+
+TEST(book_builder_window, a_second_start_replaces_the_running_build)
+{
+    shell_window s;
+    s.folder.put("first.pgn", games_pgn);
+    s.folder.put("second.pgn", "[Event \"f\"]\n[Result \"1/2-1/2\"]\n\n1. c4 e5 2. Nc3 Nf6 1/2-1/2\n");
+    ui_book_builder* v = open_builder(s);
+    ASSERT_NE(v, nullptr);
+    const std::string dir = s.folder.dir();
+
+    // No frame runs between the two starts, so the first build cannot have written its book.
+    v->set_input(string((dir + "/first.pgn").c_str()));
+    v->start();
+    ASSERT_TRUE(v->builder->running());
+    v->set_input(string((dir + "/second.pgn").c_str()));
+    v->start();
+    ASSERT_TRUE(build_done(s, v)) << v->message_label->text.c_str();
+
+    // The book holds the second file's games alone, and the first one is never written.
+    const std::string book = file_bytes(dir + "/second.bin");
+    EXPECT_FALSE(book.empty());
+    EXPECT_EQ(book, reference_book(s, dir + "/second.pgn", 0, 0));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/first.bin"));
 }
 
 TEST(game_analysis_window, refused_without_an_analysis_engine)
